The sync session tests cover sessions that take one course from start to end, but say little about sessions that turn out differently midway. The scripted instant step always asks for a checkout, so a session that needs none cannot be tested. Please cover that session, a checkout that fails after being held open, a wait for another device that ends in a service error, an engine error or a rate limit, and a rate limit one millisecond before its five minutes are over. These are the paths where a stuck engine or a needless request would go unnoticed.

The scripted `instant()` counts its call and then returns the constant 1. According to the contract in `SyncSessionSteps`, 1 means that a checkout is needed, while 0 means that the waiting changes went out or that none were waiting. With the constant in place, a test can only produce a session in which the instant step hands over to the checkout. The cheap outcome, where the checkout is skipped, is out of reach.

That matters because skipping the checkout is presumably the reason the instant step exists. If the engine ignored the answer and checked out anyway, each small change would cost a full exchange with the service. No test could notice that while the script answers 1 every time.

I make the answer a field, `instantResult`, next to `failures`, with 1 as its default. The default keeps the present behaviour for a test that does not set it. I considered a list of answers consumed one by one, as `failures` is, but a single value is enough here, because a test can change it between two sessions.

As an example, take `start(true)` with a script that should say that everything was sent. Under the present lines `instant()` returns 1 whatever the test wants, so `checkouts` ends at 1. With `instantResult` set to 0, `instants` is 1 and `checkouts` stays 0. Setting it back to 1 and running again gives `instants` 2 and `checkouts` 1, which shows that the skipped checkout leaves no trace in the engine.

I deliberately do not pin the full event list for the session without a checkout. The contract says what 0 means for the checkout, but it does not say which events a listener sees. So I check that there is no refusal, that no failure is reported and that `isSyncing` is false afterwards. The contract also has -1 for a stopped session, and I leave that out because its outcome is not clear enough from the contract to assert.

The second gap concerns the gate. The test with the refused second session opens it with its own `onWorker` job that completes `hold`. A second test that holds a checkout needs exactly the same job, so I move it into a fixture helper, `openGate`, and call it from both places. The completion has to stay on the worker, because `Completer::complete` resumes its waiters inside the call, and the session must resume on the worker's thread.

The helper works on the current `session`. In the existing test the two sessions are swapped back just before the gate is opened, so `session` is the held one again and the same gate is completed as before. A completed `Completer` also stays completed, so a later checkout that awaits the same gate passes straight through. That is why the new test can start another session without clearing `hold`.

The new gate test combines the gate with the code -1, the scripted service failure. While the gate is closed, the listener has only "onSyncStart", `checkouts` is 1 and `isSyncing` is true. After `openGate` the failure must arrive with its report and "onSyncFinish", and `isSyncing` must turn false. A following session then succeeds, which would catch an engine that forgets to release its running state when a suspended checkout throws.

The third group is about the wait for another device. A retry can meet something other than the same answer again: the service may fail, the engine may report an inconsistency, or the service may start limiting requests. I expect the engine to treat such a failure as it would on a first checkout, so the event list is the wait followed by the ordinary report. The service error and the code 3002 share one table, in the style of the failure test that follows.

For the service error, the script holds `multiDeviceSync` and then -1. The first checkout takes the first code and the events are "onSyncStart" and "onWaitOther true". After 10000 ms the retry takes -1, so the list continues with "onWaitOther false", the failure report and "onSyncFinish". Exactly two checkouts have run. I advance another 10000 ms after that and expect the count to stay put, because a leftover timer would otherwise start a checkout in a session that is already over.

The rate limit after a wait deserves its own test, because its effect outlasts the session. Reporting it correctly is only half of the job: the next session must also be turned away without asking the service. So the test runs a second session and expects the failure and "onSyncFinish" without "onSyncStart", with `checkouts` still at 2. After 300000 ms a session runs normally again.

The last case is the end of the block. Checking only at 300000 ms accepts a block that is much too short, since a session would also run then if the limit had lapsed after one minute. With the limit met at time 0, I move the clock to 299999 and expect a refusal with `checkouts` at 1.

I do not step one more millisecond there and expect success. The refused session may itself count as a new limit, and I have not checked in the engine whether it does. Advancing a further 300000 ms from 299999 gives success under either reading, so the test pins the lower bound without settling a rule that belongs to the engine. The clock itself is exact, because `ManualScheduler::advance` runs callbacks due up to and including the target and then stops there.

All of this stays within the test code. The step counters, the listener list and the manual clock already carry the information that the new checks need, so the engine needs no new hook. Each new test that meets a rate limit also ends with a successful session after the block, so it finishes with an engine that accepts work again.

@@ -23,7 +23,7 @@
     QCoro::Task<int> instant() override
     {
         ++instants;
-        co_return 1;
+        co_return instantResult;
     }
 
     // Counts the call before waiting at the gate, so a held checkout is already included. A
@@ -51,6 +51,8 @@
 
     QCoro::Task<> compress() override { co_return; }
 
+    // The answer of the instant step: 0 when everything went out, 1 when a checkout is needed.
+    int instantResult = 1;
     QList<int> failures;
     std::optional<Completer<bool>> hold;
     int instants = 0;
@@ -137,6 +139,17 @@
         settle();
     }
 
+    // Opens the gate of a held checkout. It is completed on the worker, because that is where the
+    // waiting session resumes. The gate stays open, so later checkouts pass it without waiting.
+    void openGate()
+    {
+        auto s = session;
+        onWorker<void>([s]() -> QCoro::Task<> {
+            s->steps->hold->complete(true);
+            co_return;
+        });
+    }
+
     std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
@@ -146,6 +159,27 @@
     finish();
     EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
     EXPECT_EQ(session->steps->instants, 1);
+    EXPECT_EQ(session->steps->checkouts, 1);
+}
+
+TEST_F(SyncSessionTest, AnInstantStepThatSentEverythingNeedsNoCheckout)
+{
+    session->steps->instantResult = 0;
+    start(true);
+    finish();
+    EXPECT_EQ(session->refusal, "");
+    EXPECT_EQ(session->steps->instants, 1);
+    EXPECT_EQ(session->steps->checkouts, 0);
+    EXPECT_TRUE(listened.filter(QStringLiteral("onSyncFail")).isEmpty());
+    EXPECT_EQ(call("isSyncing"), false);
+
+    // The skipped checkout is not remembered: the next session that needs one gets it.
+    session->steps->instantResult = 1;
+    listened.clear();
+    start(true);
+    finish();
+    EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
+    EXPECT_EQ(session->steps->instants, 2);
     EXPECT_EQ(session->steps->checkouts, 1);
 }
 
@@ -175,17 +209,37 @@
     finish();
     EXPECT_EQ(session->refusal, "正在同步");
     std::swap(session, second);
-    // The gate is completed on the worker, because that is where the waiting session resumes.
-    onWorker<void>([s = session]() -> QCoro::Task<> {
-        s->steps->hold->complete(true);
-        co_return;
-    });
+    openGate();
     finish();
     EXPECT_EQ(session->refusal, "");
     // One start and one finish in the list show that the refused attempt sent no events of its
     // own.
     EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
     EXPECT_EQ(call("isSyncing"), false);
+}
+
+TEST_F(SyncSessionTest, AHeldCheckoutThatFailsIsReportedAndFreesTheEngine)
+{
+    session->steps->hold = Completer<bool>();
+    session->steps->failures = {-1};
+    start();
+    settle();
+    // The checkout is under way but has not failed yet, so nothing is reported beyond the start.
+    EXPECT_EQ(listened, QStringList {"onSyncStart"});
+    EXPECT_EQ(session->steps->checkouts, 1);
+    EXPECT_EQ(call("isSyncing"), true);
+
+    openGate();
+    finish();
+    EXPECT_EQ(
+        listened, QStringList({"onSyncStart", "onSyncFail 同步失败 服务暂时不可用", "onSyncFinish"}));
+    EXPECT_EQ(call("isSyncing"), false);
+
+    listened.clear();
+    start();
+    finish();
+    EXPECT_EQ(session->refusal, "");
+    EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
 }
 
 TEST_F(SyncSessionTest, AnotherDevicesUploadIsAwaitedAndRetriedWithoutTheInstantStep)
@@ -232,6 +286,82 @@
     start();
     finish();
     EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
+}
+
+TEST_F(SyncSessionTest, ARateLimitHoldsUntilItsLastMillisecond)
+{
+    session->steps->failures = {SyncErrorCode::syncLimited};
+    start();
+    finish();
+    listened.clear();
+    advance(299999);
+    start();
+    finish();
+    EXPECT_EQ(listened, QStringList({"onSyncFail 同步异常 云同步限流，请5分钟后再试", "onSyncFinish"}));
+    EXPECT_EQ(session->steps->checkouts, 1);
+    // A whole block is waited out from here, so the check holds whether or not the refused session
+    // counts as a new limit.
+    advance(300000);
+    listened.clear();
+    start();
+    finish();
+    EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
+}
+
+TEST_F(SyncSessionTest, ARateLimitMetAfterAWaitBlocksTheNextSession)
+{
+    session->steps->failures = {SyncErrorCode::multiDeviceSync, SyncErrorCode::syncLimited};
+    start();
+    settle();
+    advance(10000);
+    finish();
+    EXPECT_EQ(listened,
+        QStringList({"onSyncStart", "onWaitOther true", "onWaitOther false",
+            "onSyncFail 同步异常 云同步限流，请5分钟后再试", "onSyncFinish"}));
+    EXPECT_EQ(session->steps->checkouts, 2);
+    // The limit outlasts the session that met it: the next one does not reach the service.
+    listened.clear();
+    start();
+    finish();
+    EXPECT_EQ(listened, QStringList({"onSyncFail 同步异常 云同步限流，请5分钟后再试", "onSyncFinish"}));
+    EXPECT_EQ(session->steps->checkouts, 2);
+    advance(300000);
+    listened.clear();
+    start();
+    finish();
+    EXPECT_EQ(listened, QStringList({"onSyncStart", "onSyncSuccess", "onSyncFinish"}));
+}
+
+TEST_F(SyncSessionTest, AnotherFailureAfterAWaitEndsTheSession)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        QString report;
+    };
+    const Case cases[] = {
+        {"service error", -1, "onSyncFail 同步失败 服务暂时不可用"},
+        {"engine error", 3002, "onSyncFail 同步错误 " + SyncErrorCode::translate(3002)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        listened.clear();
+        const int before = session->steps->checkouts;
+        session->steps->failures = {SyncErrorCode::multiDeviceSync, c.code};
+        start();
+        settle();
+        EXPECT_EQ(listened, QStringList({"onSyncStart", "onWaitOther true"}));
+        advance(10000);
+        finish();
+        EXPECT_EQ(listened,
+            QStringList({"onSyncStart", "onWaitOther true", "onWaitOther false", c.report,
+                "onSyncFinish"}));
+        EXPECT_EQ(call("isSyncing"), false);
+        // No wait is left behind that would start a checkout after the end of the session.
+        advance(10000);
+        EXPECT_EQ(session->steps->checkouts, before + 2);
+    }
 }
 
 TEST_F(SyncSessionTest, FailuresAreReportedByKindAndConflictsAfterASuccessfulRun)
